The merge tests check a merged tree's total by its logical bytes alone, and every test file in them has the same logical and on-disk size. A merge that dropped, swapped or wrongly added on-disk bytes would still pass. The tests should give files two different sizes and check both totals for a top-up, a requested folder that replaces its branch, and a full root. The case where no target was available should confirm the stored totals too, and the requested-folder case should cover each node's sizes. Users see both numbers, so both need protection.

The merge tests build their input with two helpers, `stored_scan` and `result_tree`. Both set `measured_size` from a single number, as `StorageSize{size, size}` and `StorageSize{file_size, file_size}`. The size assertions after a merge then read `accounted_size(0).logical_bytes` and nothing else. The on-disk half of every merged total is therefore never looked at.

Comparing the whole `StorageSize` would not be enough by itself. As long as both halves of every file are equal, a merge that exchanged the two fields, or copied one into the other, would still give the expected value. The weakness has two parts, the input data and the assertions, and both have to change together.

The top-up test shows this with numbers. The stored scan holds one file of 5 bytes, and the grafted tree holds one of 40. Today both totals at the root should be 45, and only the logical one is compared. If the merge forgot the on-disk bytes of the graft, the root would carry 45 logical and 5 on disk, and the test would still pass. If it swapped the two fields, it would carry 45 and 45, which no assertion could tell from the right answer.

I want the on-disk size of a test file to follow from its logical size by a simple rule, so that a call such as `result_tree(path, kind, 40)` can stay as it is. A fixed surplus of 1000 bytes per file does this well. The logical numbers in these tests stay far below 1000, so the thousands of an on-disk total also tell how many files were counted. With it, the top-up case expects 45 and 2045. A forgotten graft gives 45 and 1005, a swap gives 2045 and 45, and both fail.

A multiple of the logical size would also separate the two fields, but the on-disk total would then be the logical total scaled, and would say nothing further. A second size parameter on both helpers would be more explicit, but it would touch the refusal cases as well, where sizes play no part. I prefer one small function, `file_sizes`, that both helpers use, because the stored file and the grafted file then follow the same rule by construction.

The branch replacement is the case that gains most. Open holds 5 bytes in the stored scan and is replaced by a result of 40, while Locked receives 7. The right totals are 47 and 2047. If the old file's bytes stayed behind in both fields, they would be 52 and 3052. If they stayed only in the on-disk field, the present check for 47 would pass, whereas comparing against `StorageSize{47, 2047}` catches it.

That test already walks all node ids to compare paths, so I collect each node's accounted size in the same loop and compare the list as a whole. A root total alone can hide two errors that cancel out, such as bytes booked to the wrong folder. The list pins 40 and 1040 on Open and on its entry, 7 and 1007 on Locked and on its entry, and zeros on Other, which was not measured. Comparing vectors rather than indexing fixed ids also means that a tree of the wrong length fails with a readable comparison. The accessors stop the program for an id outside the list, so fixed indexes would be a worse way to fail.

Two smaller cases complete the picture. When no target was available, the test checks only the administrator mark and the count of restricted folders, so I add that the root still carries 5 and 1005. For a full root the expected totals become 70 and 1070. Keeping the stored file by mistake would add another thousand and give 75 and 2075.

The expected values rest on the merge adding up both fields of `StorageSize` in the same way. I have not traced that in the merge itself, but a total that summed only one of its two fields would make little sense, so these checks should probably pass with the program as it is. The kinds, paths and structure of the trees in both helpers do not change, so the order of nodes and the counts of restricted folders have no reason to move.

Some comments have to follow the numbers. The one in `stored_scan` speaks of a single 5-byte sum, the one on `result_tree` says that the root's total equals `file_size`, and the one in the branch test names 52 as the wrong total. Each should give both sizes, because a reader who meets 2047 needs to see where the thousands come from. The existing logical expectations of 45, 47 and 70 all survive as the first field of the new comparisons, so no check becomes weaker.

@@ -243,18 +243,26 @@
   }
 }
 
+// The sizes of one file in the merge tests. On disk it takes 1000 bytes more than it holds, so a
+// merge that mixes up the two sizes is noticed, and the thousands of an on-disk total tell how many
+// files were counted.
+storage::StorageSize file_sizes(std::uint64_t logical_bytes) {
+  return {logical_bytes, logical_bytes + 1000};
+}
+
 // The stored scan as the user's own scan saw it: C:\Data with one readable folder and two
 // it could not read.
 storage::StorageTree stored_scan() {
   // The root is node 0, which is the parent id used for the folders directly below it.
   auto builder = storage::new_storage_tree(R"(C:\Data)", NodeKind::folder());
-  // Only files get a measured size, so a folder's total comes from what lies below it. The whole
-  // scan therefore adds up to the 5 bytes of Open\a, and the two restricted folders add nothing.
+  // Only files get a measured size, so a folder's totals come from what lies below it. The whole
+  // scan therefore adds up to the sizes of Open\a, which are 5 bytes logical and 1005 on disk, and
+  // the two restricted folders add nothing.
   const auto add = [&](storage::NodeId parent, std::string path, NodeKind kind, std::uint64_t size) {
     storage::TreeEntry entry;
     entry.path = std::move(path);
     entry.kind = kind;
-    if (kind == NodeKind::file()) entry.measured_size = storage::StorageSize{size, size};
+    if (kind == NodeKind::file()) entry.measured_size = file_sizes(size);
     return *storage::add_entry(builder, parent, entry);
   };
   const auto open = add(0, R"(C:\Data\Open)", NodeKind::folder(), 0);
@@ -265,13 +273,13 @@
   return *storage::apply_volume_usage(std::move(builder), {}, std::nullopt);
 }
 
-// Builds a root holding a single entry, so the root's total equals file_size and a merged total
-// can be worked out by hand. The list of modified times is left empty.
+// Builds a root holding a single entry, so the root's totals equal file_sizes(file_size) and the
+// merged totals can be worked out by hand. The list of modified times is left empty.
 ElevatedResultTree result_tree(std::string root, NodeKind kind, std::uint64_t file_size) {
   auto builder = storage::new_storage_tree(root, kind);
   storage::TreeEntry entry;
   entry.path = root + R"(\inside)";
-  entry.measured_size = storage::StorageSize{file_size, file_size};
+  entry.measured_size = file_sizes(file_size);
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot be
   // used in a function that returns one.
   EXPECT_TRUE(storage::add_entry(builder, 0, entry));
@@ -290,14 +298,17 @@
   EXPECT_TRUE(merged->includes_administrator_measurements);
   // Of the two restricted folders only Other is left.
   EXPECT_EQ(merged->restricted_count, 1u);
-  // The 5 bytes already known in Open plus the 40 grafted under Locked.
-  EXPECT_EQ(merged->nodes.accounted_size(0).logical_bytes, 45u);
+  // The 5 bytes already known in Open plus the 40 grafted under Locked. They come from two files,
+  // so the total on disk is 2000 higher.
+  EXPECT_EQ(merged->nodes.accounted_size(0), (storage::StorageSize{45, 2045}));
 
   // Every target unavailable: nothing grafted, the copy still marked.
   auto untouched = merge_elevated_results(ElevatedResults{}, stored_scan());
   ASSERT_TRUE(untouched);
   EXPECT_TRUE(untouched->includes_administrator_measurements);
   EXPECT_EQ(untouched->restricted_count, 2u);
+  // Still the one readable file of the stored scan.
+  EXPECT_EQ(untouched->nodes.accounted_size(0), (storage::StorageSize{5, 1005}));
 }
 
 TEST(ElevatedMerge, ARequestedFolderReplacesItsWholeBranch) {
@@ -313,17 +324,25 @@
   EXPECT_TRUE(merged->includes_administrator_measurements);
   EXPECT_EQ(merged->restricted_count, 1u);  // Other was not measured
   const storage::StorageNodes& nodes = merged->nodes;
-  // 7 for Locked plus 40 for Open. The old 5 bytes of Open go with the branch they belonged to; if
-  // they stayed, the total would be 52.
-  EXPECT_EQ(nodes.accounted_size(0).logical_bytes, 47u);
+  // 7 for Locked plus 40 for Open, from two files. The old 5 bytes of Open go with the branch they
+  // belonged to; if that file stayed, the totals would be 52 and 3052.
+  EXPECT_EQ(nodes.accounted_size(0), (storage::StorageSize{47, 2047}));
   std::vector<std::string> paths;
+  std::vector<storage::StorageSize> sizes;
   // Walking the ids in order checks the layout as well as the content. Open keeps its place ahead
   // of Locked although its result came second, its old child a is gone, and a replaced folder
   // takes the spelling of its result.
-  for (storage::NodeId id = 0; id < nodes.size(); ++id) paths.push_back(nodes.path(id));
+  for (storage::NodeId id = 0; id < nodes.size(); ++id) {
+    paths.push_back(nodes.path(id));
+    sizes.push_back(nodes.accounted_size(id));
+  }
   EXPECT_EQ(paths, (std::vector<std::string>{R"(C:\Data)", R"(c:\data\open)", R"(c:\data\open\inside)",
                                              R"(C:\Data\Locked)", R"(C:\Data\Locked\inside)",
                                              R"(C:\Data\Other)"}));
+  // In the order of the paths: each folder carries the sizes of its own entry, and Other, which was
+  // not measured, has none.
+  EXPECT_EQ(sizes, (std::vector<storage::StorageSize>{
+                       {47, 2047}, {40, 1040}, {40, 1040}, {7, 1007}, {7, 1007}, {0, 0}}));
 }
 
 TEST(ElevatedMerge, RefusalsName) {
@@ -389,7 +408,8 @@
   EXPECT_TRUE(merged->includes_administrator_measurements);
   EXPECT_EQ(merged->restricted_count, 0u);
   EXPECT_EQ(merged->nodes.size(), 2u);
-  EXPECT_EQ(merged->nodes.accounted_size(0).logical_bytes, 70u);
+  // One file, so 1000 more on disk; with the stored file kept, the totals would be 75 and 2075.
+  EXPECT_EQ(merged->nodes.accounted_size(0), (storage::StorageSize{70, 1070}));
 }
 
 }  // namespace
